A settings file can only give an action a complete list of inputs. A player who wants one more key for Pause has to repeat Escape, P and the gamepad button, because listing just the new key drops them. Dropping a single default means copying out the rest in the same way. Let an action's entry also be an object with "add" and "remove" arrays of input names, which changes the inputs the action already has. Entries written as arrays must keep their present meaning, and an object with any other field must be rejected with an error naming the action.

In parse, an action's entry has exactly one accepted form, which is an array of input names. Anything that is not an array throws the "must list input names in an array" error. The names go into a fresh vector, and that vector then overwrites b.inputs[index]. The comment above the assignment states the consequence plainly: ["E"] for Pause drops Escape, P and the gamepad button.

That is right for a player who wants to define an action from scratch, but it is awkward for the more common wish of one extra key. Such a player has to find out what the defaults are, copy them correctly, and add the new name. If they forget the gamepad button, it stops working for that action and nothing reports it. A copied list also freezes the defaults, so a binding that a later version adds never reaches that player.

The array form cannot change its meaning to "append", because existing settings rely on replacement, and an empty array is the way to leave an action unbound. A marker inside the array, such as a leading "+" on a name, would also be a poor choice. Input names are free text here, so a marker could collide with the name of a real key. An object is unambiguous, because today every object given for an action is refused, so no working settings document contains one.

So I accept an object with two fields, "add" and "remove", each holding an array of names. Take {"Pause": {"add": ["E"], "remove": ["p"]}}. Under the present code this throws, with the message that action "Pause" must list input names in an array. Under the new code Pause keeps Escape and the gamepad button, loses P, and gains E at the end of its list. By contrast, {"Pause": ["E"]} gives a list holding only E both before and after.

Both fields need the same checks that the plain array gets today: the value must be an array, and every element must be a non-empty string. I move those checks into readNames, with the two messages kept word for word, and use it for the plain array and for each field. As a result, {"Pause": {"add": "E"}} is refused with the same sentence as {"Pause": "E"}, and both messages name the action through quoteText.

The order of the two steps has to be fixed, because a name can appear in both lists. I read both fields first, then remove, then add, so the result does not depend on the order in which the JSON library walks the object. A name in both lists therefore ends up bound, at the end of the list. Rejecting such an entry would also be possible, but its outcome is well defined and harmless, so I do not think it deserves an error.

Comparison must ignore case, because bound does. If removal compared exactly, "p" would leave "P" in place, and the key would still trigger Pause although the player had removed it. The matching loop in bound is just what both steps need, so it becomes a small helper called listed, which bound then calls as well. That keeps a single definition of when a name is in a list, and bound returns the same answers as before.

Adding a name that the action already has does nothing, even if it is spelt in another case. A duplicate would not change what bound returns, but it would leave clutter for any code that goes through the list itself. The same check covers a name repeated inside "add", since each name is tested against the list as it has grown so far. I leave the plain array alone in this respect, so duplicates there are stored as they are today.

Removing a name that the action does not have is also accepted quietly. An error would catch a typing mistake such as "Escpe", which is a real argument for it. However, the array form does not check the spelling of input names either, and an error would make a settings file fail as a whole if a later version dropped that default. The result the player asked for, that the name is not bound, already holds.

A field other than the two is different, because it means that the parser has not understood the entry. With {"Pause": {"ad": ["E"]}}, ignoring the field would leave the player wondering why E does nothing, so changeNames throws and names both the action and the field. The message begins with the familiar words about listing names in an array and then mentions "add" and "remove". The field names are matched exactly, as stickDeadZone is, and I extend the comment there to say so. An empty object asks for nothing, so it goes to readNames and gets the same error as today.

The object applies to the list the action has at that point, not to a fresh copy of the defaults. The two differ only when a document names one action twice in different capitalisation, since action names ignore case. If "Pause" is an array and "pause" is an object, and the array is reached first, the object adjusts that array's names. That seems the most natural reading, and the comment in parse records it.

Errors need no new handling. Every new failure is a std::runtime_error, as the header promises for parse, and the top comment says that loadBindings catches what parse throws so that its callers get usable bindings either way. The player settings code hands parse a dumped JSON value, so the object form should work there as well, though I should check that nothing in front of that call insists on arrays. The top comment says that parse overwrites the entries it finds, which is no longer the whole truth, so I reword it.

Tests should pin the combined example, including the lower-case "p", and check that Escape is still bound to Pause while P is not. They should also cover an object with only one of the fields, a name in both lists, a repeated name in "add", and the removal of a name that is not there. On the failing side, an unknown field, an empty object, a field that is not an array, and an empty string inside "add" should each throw with the action named. One array case beside these confirms that replacement still drops the defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON settings text into lists of input names per action and answers whether a name
  * belongs to an action. loadBindings reads the file and hands its text to parse, which starts from
- * the defaults and overwrites only the entries it finds. parse reports a bad entry by throwing;
+ * the defaults and changes only the entries it finds: an array replaces an action's inputs, while
+ * an object adds to them or removes from them. parse reports a bad entry by throwing;
  * loadBindings catches that, so its callers get usable bindings either way.
  */
 #include "host/input/key_bindings.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host/core/json_text.h"
 #include "host/core/log.h"
@@ -41,6 +44,53 @@
     return -1;
 }
 
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+    for (const auto& n : names)
+        if (sameName(n, name)) return true;
+    return false;
+}
+
+// Reads the array of input names given for the action spelt key; throws if value is not one.
+std::vector<std::string> readNames(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_array())
+        throw std::runtime_error("action " + host::json::quoteText(key) +
+                                 " must list input names in an array");
+    std::vector<std::string> names;
+    for (const auto& n : value) {
+        if (!n.is_string() || n.get<std::string>().empty())
+            throw std::runtime_error("action " + host::json::quoteText(key) +
+                                     ": every input name must be a non-empty string");
+        names.push_back(n.get<std::string>());
+    }
+    return names;
+}
+
+// Applies an object such as {"add": ["E"], "remove": ["P"]} to names and returns the result.
+// Removal comes first whatever the order in the text, so a name in both lists ends up bound.
+// Removing a name that is absent and adding one that is present both do nothing.
+std::vector<std::string> changeNames(const std::string& key, const nlohmann::json& value,
+                                     std::vector<std::string> names) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    for (auto& [field, list] : value.items()) {
+        if (field == "add")
+            added = readNames(key, list);
+        else if (field == "remove")
+            removed = readNames(key, list);
+        else
+            throw std::runtime_error("action " + host::json::quoteText(key) +
+                                     " must list input names in an array or under \"add\" and "
+                                     "\"remove\", not under " +
+                                     host::json::quoteText(field));
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& n) { return listed(removed, n); }),
+                names.end());
+    for (auto& n : added)
+        if (!listed(names, n)) names.push_back(std::move(n));
+    return names;
+}
+
 }  // namespace
 
 const char* actionName(Action a) {
@@ -66,7 +116,8 @@
     if (!doc.is_object()) throw std::runtime_error("the settings must be a JSON object");
     KeyBindings b = defaults();
     for (auto& [key, value] : doc.items()) {
-        // This key is matched exactly, while action names go through actionIndex and ignore case.
+        // This key is matched exactly, as are the fields of an action's object, while action names
+        // go through actionIndex and ignore case.
         if (key == "stickDeadZone") {
             // The type test must stay first: get<double> on a string would throw the JSON
             // library's own error instead of this message.
@@ -81,27 +132,22 @@
                 "unknown action " + host::json::quoteText(key) +
                 " (known: MoveUp, MoveDown, MoveLeft, MoveRight, Action, Pause, "
                 "stickDeadZone)");
-        if (!value.is_array())
-            throw std::runtime_error("action " + host::json::quoteText(key) +
-                                     " must list input names in an array");
-        std::vector<std::string> names;
-        for (auto& n : value) {
-            if (!n.is_string() || n.get<std::string>().empty())
-                throw std::runtime_error("action " + host::json::quoteText(key) +
-                                         ": every input name must be a non-empty string");
-            names.push_back(n.get<std::string>());
+        // An object changes the inputs the action has so far. Those are the defaults, unless the
+        // document also names the action in another capitalisation. An empty object asks for
+        // nothing and is refused below like any other value that is not an array.
+        if (value.is_object() && !value.empty()) {
+            b.inputs[index] = changeNames(key, value, b.inputs[index]);
+            continue;
         }
-        // Replaces the action's whole default list: ["E"] for Pause drops Escape, P and the
+        // An array replaces the action's whole list: ["E"] for Pause drops Escape, P and the
         // gamepad button, and an empty array leaves the action unbound.
-        b.inputs[index] = std::move(names);
+        b.inputs[index] = readNames(key, value);
     }
     return b;
 }
 
 bool KeyBindings::bound(Action a, std::string_view inputName) const {
-    for (const auto& n : of(a))
-        if (sameName(n, inputName)) return true;
-    return false;
+    return listed(of(a), inputName);
 }
 
 LoadedBindings loadBindings(const std::string& path) {
